Printing a chapter never finishes if its paragraph tree contains a circle from a damaged store. Both reading the window's open flags for the print and laying out the printed paragraph rows keep descending, until the call stack runs out. The model promises that walks down the tree stop on such a circle, and the printed chapter should keep that promise: it should print with each paragraph of the circle once per top-level paragraph that leads to it. Deep nesting should not use up the call stack either. Sound trees must print exactly as today.

The printed chapter goes down the paragraph tree in two places. `loadPrintedChapterViewState` has a local `loadTree`, a `std::function` that sets the open flag of a paragraph and calls itself for each entry of `children()`. `addPrintedParagraphRows` adds a title row and, if the paragraph is open, calls itself for each entry of `sortedChildren()`. Neither remembers which paragraphs it has already handled, so both rely on the tree being a real tree.

The model does not guarantee that for every store. `Paragraph` refuses itself or one of its descendants as its parent, so the program does not build a circle through that setter. Its documentation nevertheless says that a damaged store can bring one in, and that the walks up and down the tree stop on it. The two walks here are such walks, and they do not stop. To be reached from a page, a circle needs a paragraph that has both a page and a parent, which only damaged data should contain.

Take a paragraph A that the page lists, with a child B, where B in turn lists A as its child. With an indent of 20 and both open, the present row code adds A at 20, B at 40, A again at 60, B at 80, and so on until the stack overflows. `loadTree` is more exposed, because it never looks at the open flag before going down. Once a record decodes, it goes round A and B even when both are recorded as closed.

The two functions need the same three things: visit a paragraph before its children, keep the children in the order their list gives, and stop at a paragraph already met. I therefore put the descent into one helper, `walkParagraphTree`, and leave to each caller what it does with a paragraph. The `visit` callable receives the paragraph and its depth, and answers whether the walk goes on below it. Adding a visited set to each recursion separately would also end the circle, but the rule would then exist twice and could drift apart.

The other obvious option is to keep the recursion and pass a set along. For `addPrintedParagraphRows` that means another parameter on a member declared in the header, and I want to leave its signature alone. It would also leave the call depth tied to the nesting depth, although paragraphs may nest to any depth. A `std::vector` of pending paragraphs solves both problems: the bookkeeping stays local to the helper, and a deep tree costs heap memory in place of stack frames.

The order needs care, because the walk takes the next paragraph from the back of the vector. Children are therefore pushed from the last to the first. For a paragraph A with children B and D, where B has a child C, the vector holds D and B after A is visited. B comes off next, C is pushed and visited, and D follows. The result is A, B, C, D, which is the order the recursion gives today, and the flags are set in that same order.

A paragraph is marked when it is visited, and not when it is pushed. In the circle example, A is visited at depth 0 and B at depth 1, then A is pushed again at depth 2 and passed over when it comes off the vector. The printed rows are A at 20 and B at 40, and the walk ends. B still shows an open arrow with nothing below it, which is reasonable because B is open and its only child already stands above it.

The visited set belongs to one call, so it covers one top-level paragraph and not the whole page. If a damaged page lists both A and B of the circle, each of them starts its own walk and both paragraphs appear in each. I prefer this to a set shared by the page. A paragraph that is listed by the page and is also a child elsewhere, without any circle, prints in both places today. A shared set would silently drop one of those rows, although nothing about such data keeps the print from finishing.

The left edge becomes `left + depth * indent`. The recursion adds `indent` once per level, so the integer result is identical: with `left` and `indent` both 20, depths 0, 1 and 2 give 20, 40 and 60. `left` keeps its meaning as the edge of the paragraph passed in, so the call in `refreshPrintedRows` needs no change.

The two callers answer the descent question differently, and that difference has to survive. The row code returns `open`, so the `sortedChildren()` of a closed paragraph is still not asked for and nothing below it is printed. The flag code always returns true, because a paragraph under a closed parent has its own entry in the record and gets its flag today. They also keep their own child lists, since loading flags has no need of sorting. I pass the list as a pointer to member, so that the helper does not sort for a caller that does not care.

For a sound tree nothing changes. Every paragraph has a single parent, so the visited test never succeeds, and the calls to `addTitleRow` and `setParagraphDisplayStatus` arrive with the same arguments in the same sequence. The extra cost is one set insertion per visited paragraph, which is probably small beside laying out its title row.

The helper needs `QSet` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in. The comment at the top of the file should mention the shared walk, and the one above `addPrintedParagraphRows` should say that a circle ends it. On screen, the page lines build their own paragraph lines, so whether that path copes with a circle still has to be checked separately.

A test should pin down the order and indentation first: a page with A, B under A, C under B and D under A, all open, should give rows in the order A, B, C, D at 20, 40, 60 and 40 with an indent of 20. Closing B should remove only C's row. For the circle, `setParent` refuses to build the data, so a test would have to write the relation beneath that check. It should then expect exactly two rows for A and B when the page lists only A, both with every level forced open and with a decoded window record.

@@ -4,7 +4,9 @@
  * refresh sets up the state, updates the title font and then takes one of two paths. In a window
  * it gives each page a ChapterViewPageHeaderLine, which builds its own paragraph lines; where
  * printed rows exist, it computes the whole outline here as rows. Both paths read the open flags
- * through printOpenBinding, so they agree on what is open.
+ * through printOpenBinding, so they agree on what is open. Where this file itself goes down a
+ * paragraph tree, to load the flags of a printed chapter and to lay out its rows, it does so with
+ * walkParagraphTree, which also ends on a circular tree.
  */
 #include "structure/ChapterView.h"
 
@@ -14,9 +16,50 @@
 #include "structure/SectionPageLineActions.h"
 #include "window/ViewStateJson.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace qw {
 
 namespace {
+// A paragraph that a walk has still to visit, and how many levels below the walk's top it stands.
+struct PendingParagraph
+{
+    Paragraph *paragraph;
+    int depth;
+};
+
+// Visits `top` and the paragraphs below it, each one before its children and the children in the
+// order in which `childrenOf` lists them. `visit` is given the paragraph and its depth (0 for `top`)
+// and answers whether the walk goes on to its children; the list of children is not asked for
+// otherwise.
+//
+// A paragraph met a second time is passed over together with what is below it, so the walk ends on a
+// circle that a damaged store brought in. That holds within one walk: a paragraph that two walks
+// reach is visited in both. What is still to visit is kept in a vector and not on the call stack,
+// so paragraphs may nest to any depth.
+template<typename Visit>
+void walkParagraphTree(Paragraph *top, QList<Paragraph *> (Paragraph::*childrenOf)() const, Visit visit)
+{
+    QSet<const Paragraph *> visited;
+    std::vector<PendingParagraph> pending;
+    pending.push_back({top, 0});
+    while (!pending.empty()) {
+        const PendingParagraph next = pending.back();
+        pending.pop_back();
+        if (visited.contains(next.paragraph))
+            continue;
+        visited.insert(next.paragraph);
+        if (!visit(next.paragraph, next.depth))
+            continue;
+        // The paragraph added last is visited first, so the children are added from last to first.
+        const QList<Paragraph *> children = (next.paragraph->*childrenOf)();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.push_back({*child, next.depth + 1});
+    }
+}
+
 // A printed chapter opens what the printing window's chapter view had open.
 void loadPrintedChapterViewState(ChapterViewState &state, Chapter &chapter, const QHash<QUuid, QByteArray> &records)
 {
@@ -26,16 +69,16 @@
         QStringLiteral("pagesDisplayStatus"), QStringLiteral("paragraphsDisplayStatus"), records.value(chapter.uuid()));
     if (!maps)
         return;
-    std::function<void(Paragraph *)> loadTree = [&](Paragraph *paragraph) {
+    const auto loadFlag = [&](Paragraph *paragraph, int) {
         // An identifier missing from the record counts as closed.
         state.setParagraphDisplayStatus(maps->second.value(paragraph->uuid(), false), paragraph);
-        for (Paragraph *child : paragraph->children())
-            loadTree(child);
+        // The paragraphs below a closed one have flags of their own in the record.
+        return true;
     };
     for (Page *page : chapter.pages()) {
         state.setPageDisplayStatus(maps->first.value(page->uuid(), false), page);
         for (Paragraph *paragraph : page->paragraphs())
-            loadTree(paragraph);
+            walkParagraphTree(paragraph, &Paragraph::children, loadFlag);
     }
 }
 } // namespace
@@ -127,18 +170,19 @@
 }
 
 // Adds a paragraph and, while it is open, its subtree depth first, so children stand right below
-// their parent. With an indent of 20, a page's own paragraphs start at 20, their children at 40
-// and the next level at 60.
+// their parent. `left` is the edge of the paragraph itself: with an indent of 20, a page's own
+// paragraphs start at 20, their children at 40 and the next level at 60. In a circular tree each
+// paragraph gets one row, where the walk meets it first.
 void ChapterView::addPrintedParagraphRows(OutlinePrintRows &rows, Paragraph *paragraph, int left, int indent,
                                           const QFont &font)
 {
-    // A paragraph's line: its arrow and title, no page number; open, its sub-paragraphs one indent in.
-    const bool open = printOpenBinding(*context(), state_.paragraphDisplayBinding(paragraph)).get();
-    rows.addTitleRow(left, QString(), paragraph->title(), {font, font}, std::nullopt, open);
-    if (!open)
-        return;
-    for (Paragraph *child : paragraph->sortedChildren())
-        addPrintedParagraphRows(rows, child, left + indent, indent, font);
+    walkParagraphTree(paragraph, &Paragraph::sortedChildren, [&](Paragraph *visited, int depth) {
+        // A paragraph's line: its arrow and title, no page number; open, its sub-paragraphs one
+        // indent in.
+        const bool open = printOpenBinding(*context(), state_.paragraphDisplayBinding(visited)).get();
+        rows.addTitleRow(left + depth * indent, QString(), visited->title(), {font, font}, std::nullopt, open);
+        return open;
+    });
 }
 
 } // namespace qw
